The SMTP server copes badly when storage or memory runs short during a session. After a recipient line could not be stored and was answered with 452, DATA can still be accepted, although the receive file may be incomplete. If the trace lines cannot be stored, the client still has to send the whole message before it learns of it. Building those trace lines can throw when memory is short, and a connection with no memory for its session is closed without a word. Clients should get a prompt, temporary refusal in these cases, so that mail is retried rather than damaged or bounced.

The receiver has several places where a local shortage, of disk or of memory, meets a client in mid-dialogue. They share one weakness: the failure is either forgotten, reported late, or not reported at all. I want a shortage to cost the current transaction or connection, with a 4xx answer that tells the client to try again.

The recipient case matters most. When `receive_file_write` fails in `do_rcpt`, the function replies `REPLY_STORAGE` and returns, but `s->state` keeps its value. If an earlier recipient was accepted, the state is 2, and `do_data` only tests for `s->state != 2`. So the session goes on as if nothing had happened to the file.

The contract of `receive_file_write` says that it buffers bytes and answers the file layer's error of a write. It does not promise that a failed call leaves the file as it was. The bytes that fail to reach the disk may also belong to earlier recipient lines that were still waiting in the buffer and had already been answered with 250. After such a failure I cannot claim that the file holds the envelope the client was told we had.

Take a session with MAIL and one RCPT accepted, where the second RCPT fails to store. Today the client sees 452 for that RCPT, the state stays 2, and DATA is answered with 354. If later writes succeed, the message can be committed with a damaged envelope. With the new code the failed RCPT sets the state to 3, and DATA is answered with 452 at once.

The obvious alternative is to set the state to 0 on failure. That would stop the damaged file, but the following DATA would then draw `REPLY_SEQUENCE`, which is a 503. A 5xx reply is permanent, and a sending server may well return the mail to its author because our disk was full for a minute. A separate state value lets RCPT and DATA repeat the temporary 452 instead. It also fits the existing integer field, so the session needs no second flag that could disagree with it.

The order of the checks in `do_rcpt` needs care. State 0 still gives 503, and a malformed argument still gives the reply from `check_envelope`, because both are the client's mistakes whatever our disk is doing. Only a well-formed RCPT reaches the storage test, where state 3 short-circuits the write. Nothing more is appended to a file that is already spoilt.

State 3 has to end somewhere. A MAIL that is accepted sets the state to 1, as it does now. RSET should bring the state back to 0 and keep the open file for the next MAIL, which I will confirm when testing. The client therefore has the usual ways to start again on the same connection.

In `do_data` the present order is to send 354, build the trace lines, write them, and remember a failure in `failed`. That failure is already known before the first message line arrives, yet the client is invited to send everything and gets its refusal only at the end. Writing the trace lines before the 354 turns this into an immediate 452. When the write succeeds, the same trace text goes into the file ahead of the message, so the stored layout does not change. If sending the 354 then fails, the function returns as it does today.

A refused trace write must not leave the state at 2. A repeated DATA would otherwise put a second set of trace lines behind a possibly partial first one. Using the same refusal as the recipient case sets the state to 3, so a second DATA gets 452 without touching the file. Failures while the message itself is arriving still go through `failed`, which now simply starts as false.

The memory problem in the trace builder is less visible. `SmtpReceivedHeader` gathers its text in a `std::string`, and the pieces it joins exceed any small inline buffer, so it allocates. Nothing in the function catches `std::bad_alloc`, and on a worker thread that exception probably ends the whole process. The thread routine, by contrast, tests the result of `_QmmmAlloc` for null and answers `QM_NO_MEMORY`.

I could catch the exception and report it, but the function returns only a length, and its result is already limited to `SMTP_TRACE_ROOM` bytes supplied by the caller. Appending straight into that buffer removes the possibility of failure, which is better than inventing an error value for it. For a HELO name "alpha" and a peer name "beta", both forms begin with "Received: from alpha", then a line break, a tab and "(beta ". The result is also still cut at `SMTP_TRACE_ROOM - 1` bytes, which is 1023, with a NUL after it.

The last case is a connection for which the `Session` block cannot be allocated. Today the socket is closed and the client sees a connection that ends before any greeting. A 421 line naming our host says plainly that the service is unavailable for now. It needs no session: a local `SmtpConn` with the accepted socket and the normal receive time-out is enough for `SockSendAll`. The wait is bounded by that time-out and ends early when the gateway stops, so the worker still goes on to close the socket and lower `workers`. If the line cannot be sent, I count it in `writeErrors`, the counter that failed replies already use.

That 421 line has the same shape as the 220, 221 and 250 lines that carry the host name. Rather than keep a second copy of the format string, I separate the formatting from `reply_with_host`, which needs a `Session`. The existing callers get the same text, and the room stays at 160 bytes. That is ample for the new text, since the host name has room for at most 66 characters.

Tests should pin down the recipient sequence first: one RCPT accepted, a later one failing to store, then another RCPT and DATA both answered with 452, and a new MAIL that works again. A failing trace write should produce 452 with no 354 before it. The 32 KiB write buffer means that a small envelope will not reach the disk by itself, so such a test needs enough recipient lines to fill the buffer, or a fault at the write that empties it. For the trace lines I would compare exact bytes for all four combinations of present and missing HELO and peer names, plus one overlong input for the cut. The refused session needs an allocation failure, followed by a check that the client reads the 421 line and then end of stream.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "cxenv1a/qmdate.h"
 #include "cxenv1a/qmmem.h"
@@ -58,7 +57,9 @@
   uint32_t peer;
   char peerName[NI_MAXHOST];
   char helo[SMTP_HELO_MAX + 1];
-  int state;  // 0 no MAIL, 1 MAIL taken, 2 a RCPT taken
+  // 0 no MAIL, 1 MAIL taken, 2 a RCPT taken, 3 the envelope or trace lines
+  // could not be stored: RCPT and DATA draw 452 until a new MAIL or RSET.
+  int state;
   char receiveDir[QMIO_PATH_MAX];
   End end;
   char line[LINE_ROOM];
@@ -88,9 +89,16 @@
   if (SockSendAll(s->conn, text, static_cast<uint32_t>(std::strlen(text))) < 0) s->end = End::WriteFailed;
 }
 
+constexpr size_t HOST_REPLY_ROOM = 160;
+
+// A reply line that names this host; needs no session.
+void host_reply(char (&text)[HOST_REPLY_ROOM], const char* host, const char* code, const char* tail) {
+  std::snprintf(text, sizeof text, "%s %s%s\r\n", code, host, tail);
+}
+
 void reply_with_host(Session* s, const char* code, const char* tail) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %s%s\r\n", code, s->d->hostName, tail);
+  char text[HOST_REPLY_ROOM];
+  host_reply(text, s->d->hostName, code, tail);
   reply(s, text);
 }
 
@@ -132,10 +140,19 @@
   reply(s, REPLY_OK);
 }
 
+// A write before the message failed: the file may hold part of a line, or
+// lack one already answered with 250, so this transaction cannot go on. The
+// state keeps the refusals temporary (452); a 503 would make the client give
+// the mail up.
+void refuse_storage(Session* s) {
+  s->state = 3;
+  reply(s, REPLY_STORAGE);
+}
+
 void do_rcpt(Session* s, size_t length) {
   if (s->state == 0) return reply(s, REPLY_SEQUENCE);
   if (const char* refused = check_envelope(s->line, length, "TO:")) return reply(s, refused);
-  if (receive_file_write(&s->rf, s->line, length)) return reply(s, REPLY_STORAGE);
+  if (s->state == 3 || receive_file_write(&s->rf, s->line, length)) return refuse_storage(s);
   s->state = 2;
   reply(s, REPLY_OK);
 }
@@ -145,12 +162,16 @@
 // with a bare LF on either side is content, so a relayed message cannot
 // carry a second transaction of its own.
 void do_data(Session* s) {
+  if (s->state == 3) return reply(s, REPLY_STORAGE);
   if (s->state != 2) return reply(s, REPLY_SEQUENCE);
+  // The trace lines are stored before the 354: when that fails, the client
+  // is refused at once and does not send the message for nothing.
+  char trace[SMTP_TRACE_ROOM];
+  const size_t n = SmtpReceivedHeader(s->ctx, s->peer, s->peerName, s->helo, trace);
+  if (receive_file_write(&s->rf, trace, n)) return refuse_storage(s);
   reply(s, REPLY_DATA);
   if (s->end != End::Running) return;
-  char trace[SMTP_TRACE_ROOM];
-  const size_t n = SmtpReceivedHeader(s->ctx, s->peer, s->peerName, s->helo, trace);
-  bool failed = receive_file_write(&s->rf, trace, n) != 0;
+  bool failed = false;
   bool line_start = true, after_crlf = true;
   char last = '\n';
   for (;;) {
@@ -249,6 +270,21 @@
   }
 };
 
+// The trace lines as they grow in the caller's SMTP_TRACE_ROOM bytes, cut
+// one byte before the end (for the NUL). Nothing is allocated, so a memory
+// shortage cannot throw out of the receiver thread.
+struct TraceText {
+  char* out;
+  size_t used;
+
+  TraceText& add(const char* text) {
+    const size_t n = std::min(std::strlen(text), SMTP_TRACE_ROOM - 1 - used);
+    std::memcpy(out + used, text, n);
+    used += n;
+    return *this;
+  }
+};
+
 }  // namespace
 
 size_t SmtpReceivedHeader(CxeCtx* ctx, uint32_t peer, const char* peer_name, const char* helo, char* out) {
@@ -261,23 +297,21 @@
   QmdateZone zone = ctx && ctx->state ? static_cast<QmdateZone>(ctx->state->config.timeZone) : nullptr;
   (void)CxeFormatDateSecs(DATE_PATTERN, QmdateGetGMT(zone), date, sizeof date, nullptr, zone);
   const bool has_helo = helo && *helo, has_name = peer_name && *peer_name;
-  std::string t = "Received: from ";
-  t += has_helo ? helo : has_name ? peer_name : "";
+  TraceText t{out, 0};
+  t.add("Received: from ").add(has_helo ? helo : has_name ? peer_name : "");
   if (!(has_helo && has_name && strcasecmp(helo, peer_name) == 0)) {
-    if (has_helo || has_name) t += "\r\n\t(";
-    if (has_name) t += std::string(peer_name) + " ";
-    t += std::string("[") + address + "]";
-    if (has_helo || has_name) t += ")";
-  }
-  t += std::string("\r\n\tby ") + d.hostName + "; " + date + "\r\n";
+    if (has_helo || has_name) t.add("\r\n\t(");
+    if (has_name) t.add(peer_name).add(" ");
+    t.add("[").add(address).add("]");
+    if (has_helo || has_name) t.add(")");
+  }
+  t.add("\r\n\tby ").add(d.hostName).add("; ").add(date).add("\r\n");
   if (!has_helo) {
-    t += std::string("X-Authentication-Warning: ") + d.hostName + ": " + (has_name ? peer_name : "");
-    t += std::string("\r\n\t[") + address + "] didn't use HELO protocol\r\n";
-  }
-  const size_t n = std::min(t.size(), SMTP_TRACE_ROOM - 1);
-  std::memcpy(out, t.data(), n);
-  out[n] = 0;
-  return n;
+    t.add("X-Authentication-Warning: ").add(d.hostName).add(": ").add(has_name ? peer_name : "");
+    t.add("\r\n\t[").add(address).add("] didn't use HELO protocol\r\n");
+  }
+  out[t.used] = 0;
+  return t.used;
 }
 
 QmRc SmtpReceiverThread(CxeCtx* ctx, void* object, uint32_t) {
@@ -288,6 +322,11 @@
   _QmmmFree(accepted);
   void* raw = _QmmmAlloc(sizeof(Session));
   if (!raw) {
+    // No session, but the client is told to come back later.
+    SmtpConn conn{socket, d.receiveTimeout, 0};
+    char text[HOST_REPLY_ROOM];
+    host_reply(text, d.hostName, "421", " Service not available, closing transmission channel");
+    if (SockSendAll(&conn, text, static_cast<uint32_t>(std::strlen(text))) < 0) ++d.writeErrors;
     (void)SockClose(socket);
     --d.workers;
     return QM_NO_MEMORY;
